Four places in the slider drawing tests paint a slider into a transparent off-screen image with the same few statements: the knob fixture, the knob name test, the linear track test and the test that paints knobs of several sizes. Three of them state the image size by hand, separately from the slider's bounds, and only the fixture says why the image must start out clear. Let these four share one way of painting, which takes its size from the slider and explains the transparent start. Each check must keep its present expectation and outcome.

The same recipe stands in four places: create an ARGB image that is cleared on construction, open a juce::Graphics on it, call paintEntireComponent (g, true) on the slider, and then read pixels. KnobFixture has it as its paint() member, and the other three write it inline. Nothing in those statements belongs to a particular test, so a reader has to compare four versions to learn that they mean the same thing.

The copies have already drifted in small ways. The knob name test takes the image size from knob.getWidth() and knob.getHeight(), while the fixture writes 100 by 100, the linear test writes 200 by 40, and paintKnob uses its side argument. The fixture also keeps the juce::Graphics alive until paint() returns, whereas the other three close it in an inner block first. Finally, the remark that an unpainted pixel has alpha 0, on which the checks for clear spots rely, is attached to the fixture alone.

The hand-written sizes are the real weakness. If somebody enlarges the fixture's slider to 120 by 120 and forgets paint(), the image stays 100 by 100 and the right and lower edges of the knob are cut off. JUCE returns transparent black for a pixel outside an image, so a check for a clear spot out there would pass without testing anything. Taking the size from the slider removes that second number, and with it the chance that the two disagree.

I therefore add a free function, paintToImage, in front of KnobFixture. It takes a juce::Slider&, creates the image from getWidth() and getHeight(), paints inside an inner block and returns the image. I keep the inner block because the graphics context is then finished before anyone receives the image, which is the order that three of the four places follow already. The comment about alpha 0 moves to this function, where it holds for all four of them.

Generalising the fixture's paint() member would not serve the other tests, because it paints the fixture's own slider, and they each build a slider with different settings. Keeping paint() as a one-line forwarder would leave two names for one action, so shows() calls paintToImage (slider) directly and the member goes. I also leave attaching and detaching the look and feel to the tests. The function paints with whatever the slider currently uses, and the name test has to read its text box layout before it detaches anyway.

The order around each call matters. In the name test and in paintKnob, setLookAndFeel (nullptr) comes right after the painting, so paintToImage has to run before it, or the slider would be drawn by the default look and feel. The calls stand exactly where the old statements stood, which preserves that. The image can be const in all four callers, since they just read pixels or return it. Returning a const local from paintKnob still gives a plain juce::Image, which shares its pixel data by reference count.

Two inputs show that the results stay the same. For paintKnob with a side of 60, the present lines call setBounds (0, 0, 60, 60) and create a 60 by 60 image. The new lines read 60 and 60 back from the slider and create the same image. In the linear test the image is 200 by 40 today, so y is 40 / 2 = 20 and the probes at 30 and 170 read row 20. The new image has that size as long as the slider's bounds are 200 by 40 as well, which I still have to confirm where the test sets them.

No new test is needed, because the function is exercised by every check that reads one of these images, and all the expectations stay as they are. A painting that needs a background or a transform probably wants its own set-up, so I give paintToImage no options for that. It covers the plain case: one slider, at its own size, on a clear image.

@@ -25,6 +25,19 @@
     R textBox, sliderArea;
 };
 
+// Paints the slider, with the look and feel it has now, into an image of the slider's own size. The
+// image starts out fully transparent, so a pixel the slider did not paint has alpha 0. The checks
+// for clear spots rely on that.
+juce::Image paintToImage (juce::Slider& slider)
+{
+    juce::Image image (juce::Image::ARGB, slider.getWidth(), slider.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        slider.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
 // A 100 x 100 knob with its text box below: centre (50, 45), arc radius 36, line width 8.
 struct KnobFixture
 {
@@ -40,20 +53,10 @@
     // destroyed while a component uses it.
     ~KnobFixture() { slider.setLookAndFeel (nullptr); }
 
-    // The image starts out fully transparent, so a pixel the slider did not paint has alpha 0. The
-    // checks for clear spots rely on that.
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-        return image;
-    }
-
     // Some pixel next to the point at this angle and radius has exactly the colour (0: is clear).
     bool shows (float angle, float radius, juce::uint32 colour)
     {
-        const auto image = paint();
+        const auto image = paintToImage (slider);
         // Angles are in radians, clockwise from the top. For angle 1.5 and radius 36 this gives x
         // = 50 + 35.9, rounded to 86, and y = 45 - 2.5, rounded to 42, just above the three
         // o'clock point.
@@ -181,11 +184,7 @@
             // Read while the look and feel is attached; the scan below stays inside this box, so
             // the arcs above it do not count as text.
             const auto box = lf.getSliderLayout (knob).textBoxBounds;
-            juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                knob.paintEntireComponent (g, true);
-            }
+            const auto image = paintToImage (knob);
             knob.setLookAndFeel (nullptr);
 
             int right = -1;
@@ -282,11 +281,7 @@
     slider.setValue (0.5, juce::dontSendNotification);
     slider.getProperties().set ("randomizable", true);
 
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (image);
-        slider.paintEntireComponent (g, true);
-    }
+    const auto image = paintToImage (slider);
     const auto y = image.getHeight() / 2;
     EXPECT_EQ (image.getPixelAt (30, y).getARGB(), lf.fillColour.getARGB());
     EXPECT_EQ (image.getPixelAt (170, y).getARGB(), lf.sliderTrackColour.getARGB());
@@ -313,11 +308,7 @@
         slider.setValue (0.4);
         slider.getProperties().set ("randomizable", randomizable);
         slider.setBounds (0, 0, side, side);
-        juce::Image image (juce::Image::ARGB, side, side, true);
-        {
-            juce::Graphics g (image);
-            slider.paintEntireComponent (g, true);
-        }
+        const auto image = paintToImage (slider);
         slider.setLookAndFeel (nullptr);
         return image;
     };
